When an exception escapes a spawned task, the default abort message gives only the outermost text. An Error's recovery suggestion is dropped, and so is the cause of an exception thrown with std::throw_with_nested. If a scope has its own reporter and that reporter throws, the process terminates without naming the exception that was being reported.

For Errors and standard exceptions, the abort message should include the recovery suggestion and the chain of causes. A throwing reporter should abort with both failures named, and one that rethrows what it was given should abort as the default does. Existing first-line wording should stay.

An exception that reaches a root is treated as a bug, so the text printed at that moment is often all that anyone has to work from. At present abortOnException prints error.description() for an Error, error.what() for any other std::exception, and a fixed sentence for everything else. An Error also offers recoverySuggestion(), and an exception thrown through std::throw_with_nested carries the one that caused it. Both are at hand in those handlers, and both are lost.

The second gap is in runRoot. It stores the exception in escaped and calls the reporter outside the catch block. If the reporter throws, the new exception reaches unhandled_exception, which calls std::terminate. Whatever a terminate handler prints concerns at most the reporter's exception, because escaped is a local variable of the coroutine. The failure that started it all goes unnamed, although it is the one worth knowing.

For the first gap I want a helper, detailsOf, that returns only what an exception carries beyond its own text: a suggestion line if there is one, then a cause line if there is one. The qFatal calls keep their wording and append that string. With neither a suggestion nor a cause the string is empty, so the message is the same as today. That matters because someone may search logs for these sentences. It also leaves error.what() passed straight to the format, with no conversion through QString for the outermost text.

Causes need their own text as well as their details, so a second helper, describe, takes an exception_ptr, rethrows it and sorts it with the same three handlers that abortOnException uses. The two helpers call each other, which follows a chain of any depth, outermost first. I read nested_ptr() through a dynamic_cast rather than calling std::rethrow_if_nested, because the latter terminates when a nested_exception was created with no current exception and its pointer is null. Here a null pointer simply means that there is no cause line. A what() text is converted with fromLocal8Bit, since qPrintable later converts back to the local encoding.

Take a task that catches std::runtime_error("disk full") and uses std::throw_with_nested to throw std::runtime_error("tiles unavailable"). The present handler prints "Unhandled exception in a task: tiles unavailable" and stops there. With the new code the same first line is followed by an indented line reading "Caused by: disk full". If the inner exception were a thrown int, that line would read "Caused by: unknown exception".

For the second gap I catch around the reporter call and pass both exceptions to a new function, abortOnReporterFailure. Suppose a custom reporter receives std::runtime_error("disk full") and throws std::logic_error("no window") itself. Today the process terminates, and nothing in this code mentions "disk full". Afterwards qFatal prints "Unhandled exception in a task's reporter: no window", and an indented line below it reads "While reporting: disk full". Swallowing the reporter's exception instead would let the program continue after a failure that nobody has handled, so I keep it fatal.

One kind of throwing reporter deserves separate treatment: one that handles the exceptions it knows and rethrows the rest with std::rethrow_exception. That is not a broken reporter, and a message naming the same failure twice would be misleading. When the caught pointer equals escaped, I hand it to abortOnException, so the result matches a scope without a custom reporter. The standard allows an implementation to copy the exception on rethrow. The pointers then differ and the two-part message appears with the same text twice, which is clumsy but loses nothing.

There is one visible difference beyond the extra text. A throwing reporter now ends the process through qFatal rather than std::terminate, so an installed Qt message handler sees the message, while a custom terminate handler is no longer called directly from here. I leave unhandled_exception as it is, because something could still escape while the message is being built, such as a failed allocation. The comment above the reporter call says that a reporter's exception ends up there, so it has to change along with the code.

One limit remains. A class that derives from neither Error nor std::exception still ends in the catch-all handler, even if it was thrown with a nested cause, and keeps the fixed sentence. I accept that, since the Error base already derives from std::exception and foreign types are probably rare in these tasks. The public interface does not change either: scopes such as the one UpdateChecker spawns its check on keep calling spawn as they do now.

Tests should use death tests, because each of these paths aborts. I would pin an Error with a suggestion, an Error without one whose message keeps its present form, and a two-level nested exception with its causes in order. For custom reporters I would pin one that throws something new, checking that both texts appear, and one that rethrows what it received. A reporter that returns normally should still let the task finish and its handle report done.

@@ -2,13 +2,18 @@
  * Runs root coroutines for a scope and carries cancellation to them. spawn wraps a task in a root
  * frame, records it and starts it; when the task ends, the frame destroys itself and then tells
  * the scope to forget it. Handles share a small state with the scope, so they stay usable after
- * the task or the scope is gone.
+ * the task or the scope is gone. An exception that ends a task goes to the scope's reporter; the
+ * default one aborts with the exception's text, its recovery suggestion and its causes.
  */
 #include "core/Async.h"
 
 #include "core/Error.h"
 
+#include <QString>
 #include <QtGlobal>
+
+#include <exception>
+#include <optional>
 
 namespace sandlark {
 
@@ -79,31 +84,79 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-Root runRoot(Task<void> task, TaskScope::ExceptionReporter* reporter)
-{
-    std::exception_ptr escaped;
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        escaped = std::current_exception();
-    }
-    // Reported outside the catch block; an exception thrown by the reporter itself reaches
-    // unhandled_exception and terminates.
-    if (escaped)
-        (*reporter)(escaped);
-}
-
-void abortOnException(std::exception_ptr exception)
+QString describe(const std::exception_ptr& exception);
+void abortOnReporterFailure(const std::exception_ptr& reported, const std::exception_ptr& thrown);
+
+// What an exception carries beyond its own text, each part on a new line: the recovery suggestion
+// of an Error, then the exception it was thrown with (std::throw_with_nested). Often empty.
+QString detailsOf(const std::exception& exception)
+{
+    QString details;
+    if (const auto* error = dynamic_cast<const Error*>(&exception)) {
+        if (const std::optional<QString> suggestion = error->recoverySuggestion())
+            details += QStringLiteral("\n  Suggestion: ") + *suggestion;
+    }
+    // The pointer is null when the exception was created while no other was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested && nested->nested_ptr())
+        details += QStringLiteral("\n  Caused by: ") + describe(nested->nested_ptr());
+    return details;
+}
+
+// The exception's own text followed by its details, and so by its whole chain of causes.
+QString describe(const std::exception_ptr& exception)
 {
     try {
         std::rethrow_exception(exception);
     } catch (const Error& error) {
-        qFatal("Unhandled error in a task: %s", qPrintable(error.description()));
+        return error.description() + detailsOf(error);
     } catch (const std::exception& error) {
-        qFatal("Unhandled exception in a task: %s", error.what());
+        return QString::fromLocal8Bit(error.what()) + detailsOf(error);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+Root runRoot(Task<void> task, TaskScope::ExceptionReporter* reporter)
+{
+    std::exception_ptr escaped;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (!escaped)
+        co_return;
+    // Reported outside the catch block above; an exception thrown by the reporter itself aborts,
+    // naming the one it was given as well.
+    try {
+        (*reporter)(escaped);
+    } catch (...) {
+        abortOnReporterFailure(escaped, std::current_exception());
+    }
+}
+
+void abortOnException(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Error& error) {
+        qFatal("Unhandled error in a task: %s%s", qPrintable(error.description()), qPrintable(detailsOf(error)));
+    } catch (const std::exception& error) {
+        qFatal("Unhandled exception in a task: %s%s", error.what(), qPrintable(detailsOf(error)));
     } catch (...) {
         qFatal("Unhandled exception in a task");
     }
+}
+
+void abortOnReporterFailure(const std::exception_ptr& reported, const std::exception_ptr& thrown)
+{
+    // A reporter may handle the exceptions it knows and rethrow the rest, which then end as they
+    // would without it.
+    if (thrown == reported)
+        abortOnException(reported);
+    qFatal("Unhandled exception in a task's reporter: %s\n  While reporting: %s", qPrintable(describe(thrown)),
+           qPrintable(describe(reported)));
 }
 
 } // namespace
